On x86-64 the stereo filter kernel uses SSE2, but FilterSection::processFiveChannels still filters its five channels one sample at a time in scalar code. A surround equaliser therefore pays the full scalar cost five times for each section. Where SSE2 is available, neighbouring channels should be filtered two at a time, both during a coefficient glide and in the steady state. The samples and the stored states must stay bit-identical to the scalar arithmetic, builds without SSE2 should keep working in scalar code, and SmoothedGain should not change. The five channels can be taken to be separate buffers.

FilterSection::processFiveChannels has two paths, and both are scalar. In the steady state it takes one channel after another, copies that channel's two states into s1 and s2, and calls step for every frame. During a glide it interpolates current for the frame and then calls step for each of the five channels. All arithmetic in step is in double, one sample at a time.

The recursion limits what the compiler can do here. Each y needs the s1 left by the previous frame, so the frames of one channel cannot be computed side by side. The channels, however, are independent of each other: they share the coefficients and nothing else. The parallelism therefore lies across channels, and the stereo kernel, which I know to use SSE2 on x86-64, already works on two channels.

An SSE2 register holds two doubles, so two channels fit one register exactly. Five channels in the order L R Ls Rs C then give the pairs L with R and Ls with Rs, while C is left over and stays scalar. I could run C in one lane of a third register, but that saves nothing over step. A static_assert that the channel count is odd records that the last channel always runs alone.

The states need a rearrangement. The state array holds s1 and s2 of one channel next to each other, then s1 and s2 of the next channel, whereas the vector form wants both s1 values in one register and both s2 values in another. Two unpack instructions do that on loading, and the same two undo it on storing. The layout in memory is unchanged, so the loop that cuts small states to zero at the end of the function, and any other code that reads state, finds the values where it does today.

Bit-identical output depends on keeping the order of operations. step computes y as b0 times x plus s1. It then computes s1 as the sum of d1 times y and b1 times x, plus the old s2, and finally s2 from d2 times y and b2 times x. The vector version performs the same multiplications and additions in the same order on doubles, and converts y to float once at the end. Each lane is rounded just as the scalar operation is. This holds as long as the compiler does not fuse multiplications with additions, which baseline x86-64 cannot do because it has no such instruction. I put a comment at step saying that the two forms must change together.

Take b0 = 0.5, b1 = 0.25, b2 = 0.125, d1 = 0.5 and d2 = 0, with cleared states, L receiving 1 then 0, and R receiving 2 then 0. Today L gives y = 0.5 and leaves s1 = 0.5 and s2 = 0.125; its second frame gives y = 0.5 and leaves s1 = 0.375 and s2 = 0. R is then run separately and gives 1 and 1, ending with s1 = 0.75 and s2 = 0. In the paired form the first frame yields y = (0.5, 1), s1 = (0.5, 1) and s2 = (0.125, 0.25). The second yields y = (0.5, 1), s1 = (0.375, 0.75) and s2 = (0, 0). The first four entries of state end as 0.375, 0, 0.75, 0 in both cases.

The glide must use the same interpolated set for all channels in a frame. If target.d1 is 0.5, difference.d1 is 0.5 and ramp stands at 0.4, then current.d1 is 0.7, and all five channels have to see 0.7 in that frame. I keep this by treating each frame of a glide as a run of length one over all the channels. One helper, runChannels, then serves both paths: the glide passes the frame index and a count of 1, and the steady path passes 0 and frames.

The cost of that choice is that a glide loads and stores the states and spreads the coefficients over the lanes again in every frame. Holding two pairs of state registers across the glide loop would avoid the state traffic, but it would need separate loading and storing code around the loop and a second variant for builds without SSE2. Today's glide also calls step directly on the state array, and a glide lasts only about 20 ms. The steady path runs most of the time, and there the states stay in registers for the whole block.

The condition on __SSE2__ appears only around the include and inside runPair. Without SSE2, runPair simply calls the scalar runChannel twice, which is the loop the steady path has today. The kernel itself needs no preprocessor branches, and C goes through runChannel in every build, so the scalar code continues to be exercised on x86-64 too.

Buffer aliasing is the one place where the new form is stricter. If two channels of a pair pointed at the same buffer, today's steady loop would filter that buffer twice in sequence, whereas the paired loop reads both samples before writing either. The declaration describes five channels filtered in place, each through its own state pair, so callers probably pass five separate buffers. That still has to be checked at the call sites, and the comment on runPair states the requirement.

The other edge cases carry over. With frames equal to 0, a steady run loads the states and stores them back unchanged, and a glide performs no runs. The sample pointers need no alignment, because the samples are loaded one float at a time, and the states use unaligned loads and stores. A disabled section still skips filtering, and the check for a waiting post still follows the steady run. SmoothedGain stays as it is, since its steady loop carries no state from one frame to the next and compilers can probably vectorise it already.

A test should give the five channels different signals and compare each one, bit for bit, with the same signal run through processScalar on a section set up in the same way. The states should be compared as well. It should cover a steady block, a block in which the ramp reaches 0 partway, and a block of one frame. Different signals matter because swapped lanes or a wrong state offset would go unnoticed if all channels carried the same input.

@@ -1,17 +1,24 @@
 // The five-channel forms of the smoothed section and gain, for the surround equaliser: the
 // same morph, bypass and take-up of a waiting post as the stereo kernels, with each of the
-// channels L R Ls Rs C run through its own states.
+// channels L R Ls Rs C run through its own states. With SSE2 the filter section takes L with R
+// and Ls with Rs, two channels to a register, and C alone; the results are bit-identical to the
+// scalar arithmetic.
 #include "engine/core/dsp/FilterSection.h"
 #include "engine/core/dsp/SmoothedGain.h"
 
 #include <cmath>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace Vesk::Z6 {
 
 namespace {
 
 constexpr int kChannels = 5;
+static_assert(kChannels % 2 == 1, "runChannels takes channels in pairs and the last one alone");
 
 // Moves the ramp part of the way to a target that, for the filter section, defaults to -0.2.
 // Aiming below zero lets the ramp reach exactly 0 instead of creeping towards it, which the ramp
@@ -23,6 +30,8 @@
     return ramp >= 0.0f ? ramp : 0.0f;
 }
 
+// One sample of one channel. runPair repeats this arithmetic in the same order of operations, so
+// that both round alike; change them together.
 inline void step(const FilterCoefficients& c, double& s1, double& s2, float& sample)
 {
     const double x = sample;
@@ -31,6 +40,56 @@
     s1 = static_cast<double>(c.d1) * y + static_cast<double>(c.b1) * x + s2;
     s2 = static_cast<double>(c.d2) * y + static_cast<double>(c.b2) * x;
     sample = static_cast<float>(y);
+}
+
+// Filters count samples of one channel in place; state holds its s1, s2.
+inline void runChannel(const FilterCoefficients& c, double* state, float* x, int32_t count)
+{
+    double s1 = state[0], s2 = state[1];
+    for (int32_t i = 0; i < count; ++i)
+        step(c, s1, s2, x[i]);
+    state[0] = s1;
+    state[1] = s2;
+}
+
+// The same for two channels in separate buffers; state holds s1, s2 of the first, then of the
+// second.
+inline void runPair(const FilterCoefficients& c, double* state, float* first, float* second, int32_t count)
+{
+#if defined(__SSE2__)
+    const __m128d b0 = _mm_set1_pd(c.b0), b1 = _mm_set1_pd(c.b1), b2 = _mm_set1_pd(c.b2);
+    const __m128d d1 = _mm_set1_pd(c.d1), d2 = _mm_set1_pd(c.d2);
+    // In memory the states lie channel by channel; in the registers s1 of both channels lie
+    // together, and so do s2 of both.
+    const __m128d firstState = _mm_loadu_pd(state);
+    const __m128d secondState = _mm_loadu_pd(state + 2);
+    __m128d s1 = _mm_unpacklo_pd(firstState, secondState);
+    __m128d s2 = _mm_unpackhi_pd(firstState, secondState);
+    for (int32_t i = 0; i < count; ++i) {
+        const __m128d x = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(first + i), _mm_load_ss(second + i)));
+        const __m128d y = _mm_add_pd(_mm_mul_pd(b0, x), s1);
+        s1 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(d1, y), _mm_mul_pd(b1, x)), s2);
+        s2 = _mm_add_pd(_mm_mul_pd(d2, y), _mm_mul_pd(b2, x));
+        const __m128 out = _mm_cvtpd_ps(y);
+        _mm_store_ss(first + i, out);
+        _mm_store_ss(second + i, _mm_shuffle_ps(out, out, 1));
+    }
+    _mm_storeu_pd(state, _mm_unpacklo_pd(s1, s2));
+    _mm_storeu_pd(state + 2, _mm_unpackhi_pd(s1, s2));
+#else
+    runChannel(c, state, first, count);
+    runChannel(c, state + 2, second, count);
+#endif
+}
+
+// Filters count frames of all channels in place, beginning at frame start, with one set.
+inline void runChannels(const FilterCoefficients& c, double* state, float* const* channels, int32_t start,
+                        int32_t count)
+{
+    constexpr int last = kChannels - 1;
+    for (int ch = 0; ch < last; ch += 2)
+        runPair(c, state + 2 * ch, channels[ch] + start, channels[ch + 1] + start, count);
+    runChannel(c, state + 2 * last, channels[last] + start, count);
 }
 
 } // namespace
@@ -45,10 +104,9 @@
             current.b2 = target.b2 + ramp * difference.b2;
             current.d1 = target.d1 + ramp * difference.d1;
             current.d2 = target.d2 + ramp * difference.d2;
-            // All channels take the same interpolated set in each frame, so the channel loop sits
-            // inside the frame loop.
-            for (int c = 0; c < kChannels; ++c)
-                step(current, state[2 * c], state[2 * c + 1], channels[c][i]);
+            // All channels take the same interpolated set in each frame, so each frame is a run
+            // of its own.
+            runChannels(current, state, channels, i, 1);
         }
         // The ramp may reach 0 in mid-block; the frames left then run on target plus zero times
         // difference, and enabled changes only after the last of them.
@@ -59,14 +117,7 @@
         }
     } else {
         if (enabled)
-            for (int c = 0; c < kChannels; ++c) {
-                double s1 = state[2 * c], s2 = state[2 * c + 1];
-                float* x = channels[c];
-                for (int32_t i = 0; i < frames; ++i)
-                    step(current, s1, s2, x[i]);
-                state[2 * c] = s1;
-                state[2 * c + 1] = s2;
-            }
+            runChannels(current, state, channels, 0, frames);
         // A post that arrives during a glide waits: its serial stays different until a block that
         // starts with no glide.
         if (postedSerial.load(std::memory_order_acquire) != appliedSerial)
